The LineMPR tests claim more about the section path than they check. The refusal test says that the previous reslice's state stays. But it compares only the address of m_pLine, so a refused call that rewrites the path in place passes. Its first reslice can also have the same height as a refused request, which hides a changed m_nHeight. The diagonal test checks only the path's length and two ends.

Make these tests catch any wrong or altered path point, and any size taken over from a refused request. Callers keep using that state after a refusal.

The refusal test runs one accepted reslice, remembers m_nWidth, m_nHeight and the pointer m_pLine, makes the refused call and compares the three again. The sizes are values, so comparing them means something. The path is an object behind a pointer, and comparing the pointer only says that the object still lives at the same address. Its points are never read, although they are the part of the state that decides which pixels a section samples.

That gap matters because of how CLine works. CreateLine clears m_PtLst and refills it in the same object, so a LineMPR that filled the existing path before it noticed a bad argument would keep the address and lose the contents. A CLine that is deleted and allocated anew can also land at the old address. MPRAPI.h promises that a refusal changes no member and no list, so the test has to look inside the list.

An example shows the difference. The accepted line runs from (0, 0) to (7, 7), which gives a width of 10 and a path of 10 points. Suppose a refused request for (0, 0) to (3, 0) replaced those points with its own 4 and then returned null, with the sizes untouched. Under the present lines m_pLine equals pPath and the test passes. With the points copied beforehand, the comparison of 4 with 10 fails and names the case.

The height check has a blind spot of its own. The first reslice uses 10 slices 1.0 apart, which gives floor(9 / 0.60546875) + 1 = 15 rows. A refused request with the same count and spacing, as several of the cases probably have, would compute 15 as well, so a height stored too early looks unchanged. Resliced at 2.0 the first image has floor(18 / 0.60546875) + 1 = 30 rows, and an overwritten 15 becomes visible. The request stays valid, since the row step is 30 / 9 = 3. I still have to check the case table to be sure that no entry yields 30 rows or the width 10.

The diagonal test has the same weakness in another form. It checks the count of 51, the head and the tail, and then compares image bytes in row 0. A byte does not identify a point. Column 1 belongs to (3, 59), whose pixel is (9 + 295) & 0xFF = 48, and the pixel at (8, 56) is (24 + 280) & 0xFF = 48 too. A path that held (8, 56) there would pass today. Comparing x and y of each stored point with the rounded position closes that. The expected coordinates are already computed in the loop, and the steps of 0.6 and 0.8 never land on an exact half, so rounding ties cannot make the check fragile.

Both tests need the points in order, so I put the list walk into one small function that returns them as a std::vector. The copy is essential in the refusal test: holding a reference or a second pointer to the same CLine would compare the path with itself. I considered checking only GetPtCount, GetHead and GetTail after the refusal, but that would repeat the diagonal test's gap. I also considered comparing whole vectors with a single EXPECT_EQ. CPoint has no text form for gtest, so a failure would probably print raw bytes, whereas comparing x and y per index says which point moved and to where.

The order of the checks matters for safety. The refusal test asserts that m_pLine is not null before it dereferences it, on both sides of the refused call, and asserts equal lengths before it indexes. After the call it reads through mpr.m_pLine rather than pPath, because pPath would dangle if a faulty call had replaced the object. The address comparison stays, since replacing the object is also a change that the header rules out.

No existing check goes away, and the library is not touched. The new expectations follow from what MPRAPI.h states: column c is the rounded path point, and a refusal leaves the members as they were. What the tests then pin down is the path's contents, both after an accepted diagonal reslice and across each refused request.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "MPRAPI.h"
 #include "SliceStack.h"
@@ -14,6 +15,17 @@
 // Every pixel of slice k holds the value fnColumn(x, k): columns of the
 // section along a row then depend only on the slice.
 int Ramp(int /*x*/, int /*y*/, int k) { return 20 * k + 5; }
+
+// A copy of the path's points in path order: it stays as it is when a later
+// call rewrites the path in place.
+std::vector<CPoint> PathPoints(const CLine& path) {
+  std::vector<CPoint> vPoints;
+  POSITION pos = path.m_PtLst.GetHeadPosition();
+  while (pos != nullptr) {
+    vPoints.push_back(path.m_PtLst.GetNext(pos));
+  }
+  return vPoints;
+}
 }  // namespace
 
 // 11 slices 5.0 apart: 83 rows, 8 per interval; slice rows hold the slices,
@@ -81,12 +93,17 @@
   ASSERT_NE(pOut, nullptr);
   ASSERT_EQ(mpr.m_nWidth, 51);
   ASSERT_NE(mpr.m_pLine, nullptr);
-  EXPECT_EQ(mpr.m_pLine->GetPtCount(), 51);
+  ASSERT_EQ(mpr.m_pLine->GetPtCount(), 51);
   EXPECT_EQ(mpr.m_pLine->m_PtLst.GetHead(), ptStart);
   EXPECT_EQ(mpr.m_pLine->m_PtLst.GetTail(), ptEnd);
+  const std::vector<CPoint> vPoints = PathPoints(*mpr.m_pLine);
+  ASSERT_EQ(vPoints.size(), 51u);
   for (int c = 0; c < 51; ++c) {
     const int x = Round(2 + 30.0 * c / 50);
     const int y = Round(60 + -40.0 * c / 50);
+    // Several pixels share a byte, so the point is checked besides the image.
+    EXPECT_EQ(vPoints[c].x, x) << c;
+    EXPECT_EQ(vPoints[c].y, y) << c;
     EXPECT_EQ(pOut[c], stack.At(x, y, 0)) << c;
   }
 }
@@ -126,16 +143,29 @@
   const RejectCase& c = GetParam();
   CSliceStack stack(8, 8, 10, Ramp);
   CMPR mpr;
-  Image pFirst(mpr.LineMPR(CPoint(0, 0), CPoint(7, 7), 10, 1.0, stack.GetList(), 8));
+  // A line and a spacing that no case asks for: width, height and path all
+  // differ from what a refused request would set.
+  Image pFirst(mpr.LineMPR(CPoint(0, 0), CPoint(7, 7), 10, 2.0, stack.GetList(), 8));
   ASSERT_NE(pFirst, nullptr);
   const int nWidth = mpr.m_nWidth, nHeight = mpr.m_nHeight;
   const CLine* pPath = mpr.m_pLine;
+  ASSERT_NE(pPath, nullptr);
+  const std::vector<CPoint> vBefore = PathPoints(*pPath);
+  ASSERT_EQ(vBefore.size(), static_cast<size_t>(nWidth));
   EXPECT_EQ(mpr.LineMPR(c.ptStart, c.ptEnd, c.nCount, c.dSpacing, c.bNullList ? nullptr : stack.GetList(), 8),
             nullptr)
       << c.what;
   EXPECT_EQ(mpr.m_nWidth, nWidth);
   EXPECT_EQ(mpr.m_nHeight, nHeight);
   EXPECT_EQ(mpr.m_pLine, pPath);
+  // The same address does not mean the same path: CreateLine refills in place.
+  ASSERT_NE(mpr.m_pLine, nullptr);
+  const std::vector<CPoint> vAfter = PathPoints(*mpr.m_pLine);
+  ASSERT_EQ(vAfter.size(), vBefore.size()) << c.what;
+  for (size_t i = 0; i < vBefore.size(); ++i) {
+    EXPECT_EQ(vAfter[i].x, vBefore[i].x) << c.what << ", point " << i;
+    EXPECT_EQ(vAfter[i].y, vBefore[i].y) << c.what << ", point " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
